The row and slot layout tests for CardSurface are two copies of one procedure. Each declares its own case type with a count, a list of positions and a shared size, then builds a surface and compares every child with the case in the same way. A correction to that comparison has to be made twice, and the note on why the count is compared as an int stands in only one copy. Please have the two suites share a single case description and a single check. The suite names, test names, expected numbers and failure labels should stay as they are.

The row suite and the slot suite differ in very little. RowLayoutCase holds count, tops and height, while SlotLayoutCase holds count, lefts and width. Both are an int, a vector of ints and another int, and both are used in the same way. The two TEST_P bodies also match step by step: take the parameter, create a TestProcessor and a VuFeed, fill a CardSpec, construct the CardSurface, assert the number of children, and compare each child's getBounds() with a rectangle.

What really varies is small. The row test fills card.rows with levelRows and reads surface.rows, and the slot test fills card.slots with powerSlots and reads surface.slots. A row has a fixed x of 20 and a fixed width of 400, with its top and height taken from the case. A slot has a fixed y of 548 and a fixed height of 26, with its left and width taken from the case. The failure label is "row " in one and "slot " in the other. Everything else is repetition that can drift apart, and the explanation of the signed count already appears only in the row version.

I replace the two case types with one LayoutCase, whose fields are count, starts and size. Rows share out a height and slots share out a width, so a start and a size on the shared axis describe both. The names are less specific than tops and lefts, so the comment on the struct says which axis is meant. Each test also names the two values again in its own lambda, as top and height or as left and width.

The common steps go into expectLayout, a protected member of a small base fixture, CardSurfaceLayout. CardSurfaceRowLayout and CardSurfaceSlotLayout derive from it and stay empty. I keep them as two real classes because the suite name comes from the class name given to TEST_P and INSTANTIATE_TEST_SUITE_P. A single merged suite would need a flag for rows or slots in each case and would rename the tests, which could break a filter that someone uses.

expectLayout has to build the surface itself if that part is to be shared, so the test cannot hand it surface.rows directly. Instead it takes a pointer to the data member, &cardui::CardSurface::rows or &cardui::CardSurface::slots, and applies it once the surface exists. The two members are juce::OwnedArray instances with different element types, so the function is a template over the array type. It only needs size(), operator[] and getBounds(), and both arrays offer these for their components.

The other varying part is the rectangle. I considered passing the fixed numbers along with an orientation flag, but then the helper would branch on the orientation and the reader would have to work out which number goes where. A lambda from start and size to juce::Rectangle<int> keeps the full geometry on one line inside the test it belongs to. The helper then has no knowledge of 20, 400, 548 or 26.

Take the seven-row case at index 1. Today the test reads c.tops[1], which is 369, and c.height, which is 29, and expects juce::Rectangle<int> (20, 369, 400, 29). With the shared check, starts[1] is 369 and size is 29, and the row lambda returns the same rectangle. For eight slots at index 3, today's expectation is a left of 170 and a width of 50, so (170, 548, 50, 26). The slot lambda receives 170 and 50 and gives exactly that. The aggregate initialisers keep their order of count, list and size, so only the type name in front of them changes.

Lifetimes and early exit need some care. The processor and the feed are declared before the surface inside the helper, as they are in the tests today, so the surface is destroyed first. ASSERT_EQ returns only from the function that contains it, so a wrong count now leaves expectLayout rather than the test body. That is enough, because the call is the last statement of each test and the loop that would index the children sits behind the same assertion. The function returns void, as a fatal assertion requires.

Failure output stays useful. The label is passed in as "row" or "slot" and followed by a space and the index, so the message text is unchanged. The reported source line now lies in the shared function, but the suite name and the parameter name, such as 7rows, still identify the failing case. The comment about the signed count moves along with the assertion and now covers both suites.

No new case is needed, since the existing ones already pin down what matters. There are three row counts and two slot counts, with the uneven divisions among them, and every child is still compared on all four numbers. If I swapped start and size or passed the wrong member, these cases would fail at once or not compile. The only other code to touch is the pair of Values lists, which have to name LayoutCase.

@@ -17,74 +17,75 @@
 {
 using cardtest::TestProcessor;
 
-// The expected row tops and the shared height for a given row count.
-struct RowLayoutCase
+// The expected layout for a given number of rows or slots. Rows share out a height and slots a
+// width, so a case lists where each one starts on that axis and the size they all have on it.
+struct LayoutCase
 {
     int count;
-    std::vector<int> tops;
-    int height;
-};
-
-class CardSurfaceRowLayout : public ::testing::TestWithParam<RowLayoutCase>
+    std::vector<int> starts;
+    int size;
+};
+
+class CardSurfaceLayout : public ::testing::TestWithParam<LayoutCase>
+{
+protected:
+    // Builds a surface from the card and compares the given array of its children with the case.
+    // boundsAt turns a start and the shared size into the full bounds of one child.
+    template <typename Children, typename BoundsAt>
+    void expectLayout (cardui::CardSpec card, Children cardui::CardSurface::* children, const char* name, BoundsAt boundsAt)
+    {
+        const auto& c = GetParam();
+        TestProcessor processor;
+        cardui::VuFeed feed;
+        cardui::CardSurface surface (processor, std::move (card), feed);
+        const auto& laidOut = surface.*children;
+
+        // Compared against a signed count, which gtest accepts as a warning-free comparison only if
+        // both sides convert, so the case's int is matched against size() here.
+        ASSERT_EQ (laidOut.size(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ (laidOut[i]->getBounds(), boundsAt (c.starts[(size_t) i], c.size)) << name << " " << i;
+    }
+};
+
+class CardSurfaceRowLayout : public CardSurfaceLayout
 {
 };
 
 TEST_P (CardSurfaceRowLayout, RowsShareTheRowAreaWithEachTopRoundedOnItsOwn)
 {
-    const auto& c = GetParam();
-    TestProcessor processor;
-    cardui::VuFeed feed;
     cardui::CardSpec card;
-    card.rows = cardtest::levelRows (c.count);
-    cardui::CardSurface surface (processor, std::move (card), feed);
-
-    // Compared against a signed count, which gtest accepts as a warning-free comparison only if
-    // both sides convert, so the case's int is matched against size() here.
-    ASSERT_EQ (surface.rows.size(), c.count);
-    for (int i = 0; i < c.count; ++i)
-        EXPECT_EQ (surface.rows[i]->getBounds(), juce::Rectangle<int> (20, c.tops[(size_t) i], 400, c.height)) << "row " << i;
+    card.rows = cardtest::levelRows (GetParam().count);
+    expectLayout (std::move (card), &cardui::CardSurface::rows, "row",
+                  [] (int top, int height) { return juce::Rectangle<int> (20, top, 400, height); });
 }
 
 // Five rows share the area from 340 to 540 at 40 each. One row is 60 high and centred at 410.
 // Seven rows get 200/7 ≈ 28.57, shown as 29 high, with each top rounded on its own: 368.57 → 369,
 // 397.14 → 397, 425.71 → 426.
 INSTANTIATE_TEST_SUITE_P (Counts, CardSurfaceRowLayout,
-                          ::testing::Values (RowLayoutCase { 5, { 340, 380, 420, 460, 500 }, 40 },
-                                             RowLayoutCase { 1, { 410 }, 60 },
-                                             RowLayoutCase { 7, { 340, 369, 397, 426, 454, 483, 511 }, 29 }),
+                          ::testing::Values (LayoutCase { 5, { 340, 380, 420, 460, 500 }, 40 },
+                                             LayoutCase { 1, { 410 }, 60 },
+                                             LayoutCase { 7, { 340, 369, 397, 426, 454, 483, 511 }, 29 }),
                           [] (const auto& test) { return std::to_string (test.param.count) + "rows"; });
 
-// The expected slot lefts and the shared width for a given slot count.
-struct SlotLayoutCase
-{
-    int count;
-    std::vector<int> lefts;
-    int width;
-};
-
-class CardSurfaceSlotLayout : public ::testing::TestWithParam<SlotLayoutCase>
+class CardSurfaceSlotLayout : public CardSurfaceLayout
 {
 };
 
 TEST_P (CardSurfaceSlotLayout, SlotsShareTheStripWithHalvesRoundedToEven)
 {
-    const auto& c = GetParam();
-    TestProcessor processor;
-    cardui::VuFeed feed;
     cardui::CardSpec card;
-    card.slots = cardtest::powerSlots (c.count);
-    cardui::CardSurface surface (processor, std::move (card), feed);
-
-    ASSERT_EQ (surface.slots.size(), c.count);
-    for (int i = 0; i < c.count; ++i)
-        EXPECT_EQ (surface.slots[i]->getBounds(), juce::Rectangle<int> (c.lefts[(size_t) i], 548, c.width, 26)) << "slot " << i;
+    card.slots = cardtest::powerSlots (GetParam().count);
+    expectLayout (std::move (card), &cardui::CardSurface::slots, "slot",
+                  [] (int left, int width) { return juce::Rectangle<int> (left, 548, width, 26); });
 }
 
 // The strip runs from 22 to 418. Three slots split it into 132 each. Eight slots get 49.5, with
 // halves rounded to even: width 50 and lefts 71.5 → 72, 170.5 → 170, 269.5 → 270, 368.5 → 368.
 INSTANTIATE_TEST_SUITE_P (Counts, CardSurfaceSlotLayout,
-                          ::testing::Values (SlotLayoutCase { 3, { 22, 154, 286 }, 132 },
-                                             SlotLayoutCase { 8, { 22, 72, 121, 170, 220, 270, 319, 368 }, 50 }),
+                          ::testing::Values (LayoutCase { 3, { 22, 154, 286 }, 132 },
+                                             LayoutCase { 8, { 22, 72, 121, 170, 220, 270, 319, 368 }, 50 }),
                           [] (const auto& test) { return std::to_string (test.param.count) + "slots"; });
 
 TEST (CardSurface, IsAFixedCardWithTheVuMeterWiredToTheFeed)
